The test for typing that runs on into the progress dialog tries a single sequence, Tab and then a space. Escape is the more direct way to cancel, and Return after a Tab is just as likely in running text, yet neither is tried there. We want both covered as well, so that a regression in which typing ahead silently cancels the read of an edited project is noticed.

ATabTypedOnDoesNotArmCancel gives three keys from a fixed array: A to the main window, then Tab and a space to the progress dialog, 150 ms apart. It expects the read to go on and no progress dialog to be left. That pins down one path to Cancel, the one where Tab moves the focus and Space presses the button. Escape needs no focus change at all, so it takes a different path. Return after a Tab is a separate key as well. If either of them began to cancel during a run of typing, this test would still pass.

The behaviour to expect is already documented. CHeldInput describes a key pressed less than TYPING_PAUSE_MS, which is 500, after the key before it as typed ahead, and it names Tab, Space, Return and Escape among the keys that then go to the window underneath. So the new cases state a rule that the program already claims to follow, and nothing outside the tests has to change. CancelKeyTest probably covers the opposite side, the same keys after a pause, as the existing comment says.

I turn the test into a parameterised one instead of copying it for each sequence. The delicate part is the timing: the start time well after the last key press, the release 20 ms after the press and the 150 ms step. A copy could drift away from those values. The first key stays fixed, because A typed to the main window is what starts the run; only the keys for the dialog become the parameter. Each key keeps its text beside its code, so the Tab and space case sends exactly the events it sends now. A small lambda sends one key and advances the time, which lets the fixed first key and the parameter's keys share one timing rule.

Take T as the last key press time plus 100000. Today the only sequence is A at T, Tab at T + 150 and Space at T + 300. The TabSpace case gives those same times. The Escape case gives A at T and Escape at T + 150, so the gap is 150 ms, well below 500, and Escape must not cancel. The TabReturn case puts Return at T + 300, and since the Tab before it must not have moved the focus to Cancel, Return has nothing to press there.

Every case keeps both present expectations: the call that reads the edited file has to report that the dialog was up, and LongWorkDialog() has to be null afterwards. The proof that the project was loaded again probably sits in InputDuringTheFilesRead, which gets the same EDITED argument as before. The held keys reach the main window once the dialog has gone; I assert nothing about what they do there, because this test is about Cancel alone. The test's name changes, since it is no longer only about Tab, and each case gets a readable name so that a failure says which key cancelled.

@@ -566,29 +566,35 @@
     EXPECT_TRUE(line->hasFocus());
 }
 
-// Tab and a space typed on to the progress dialog in one run with a key typed to the main window just before (at
-// 150 ms a key): the Tab does not move the focus to Cancel, so the space does not press it; the read of the edited
-// project goes on and the project is loaded again. (After a pause the same keys cancel: CancelKeyTest.)
-TEST_F(HeldInputTest, ATabTypedOnDoesNotArmCancel)
+// Cancel's keys typed on to the progress dialog in one run with a key typed to the main window just before (at
+// 150 ms a key): Escape does not cancel, and a Tab does not move the focus to Cancel, so the Space or Return after
+// it does not press it; the read of the edited project goes on and the project is loaded again. (After a pause the
+// same keys cancel: CancelKeyTest.)
+struct TYPED_ON
+{
+    const char* Name;
+    std::vector<std::pair<int, const char*>> Keys; // each with its text
+};
+
+void PrintTo(const TYPED_ON& typed, std::ostream* os) { *os << typed.Name; }
+
+class TypedOnTest : public HeldInputTest, public ::testing::WithParamInterface<TYPED_ON>
+{};
+
+TEST_P(TypedOnTest, DoesNotCancel)
 {
     EXPECT_TRUE(InputDuringTheFilesRead(TO_THE_PROGRESS_DIALOG, EDITED, [] {
         QProgressDialog* dialog = apptest::LongWorkDialog();
-        const ulong time = CHeldInput::GetLastKeyPressTime() + 100000;
-        const struct
-        {
-            QWindow* Window;
-            int Key;
-            const char* Text;
-        } keys[] = {{Main->windowHandle(), Qt::Key_A, "a"},
-                    {dialog->windowHandle(), Qt::Key_Tab, "\t"},
-                    {dialog->windowHandle(), Qt::Key_Space, " "}};
-        ulong at = time;
-        for (const auto& k : keys) {
+        ulong at = CHeldInput::GetLastKeyPressTime() + 100000;
+        auto typeKey = [&at](QWindow* window, int key, const char* text) {
             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                QWindowSystemInterface::handleKeyEvent(k.Window, type == QEvent::KeyPress ? at : at + 20, type, k.Key,
-                                                       Qt::NoModifier, QString::fromLatin1(k.Text));
+                QWindowSystemInterface::handleKeyEvent(window, type == QEvent::KeyPress ? at : at + 20, type, key,
+                                                       Qt::NoModifier, QString::fromLatin1(text));
             at += 150;
-        }
+        };
+        typeKey(Main->windowHandle(), Qt::Key_A, "a");
+        for (const auto& [key, text] : GetParam().Keys)
+            typeKey(dialog->windowHandle(), key, text);
     })) << "the progress dialog was never up";
     EXPECT_EQ(apptest::LongWorkDialog(), nullptr);
 }
@@ -600,6 +606,12 @@
                                            TYPED{"Enter", QStringLiteral("a b"), Qt::Key_Enter, Qt::KeypadModifier}),
                          [](const ::testing::TestParamInfo<TYPED>& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(Keys, TypedOnTest,
+                         ::testing::Values(TYPED_ON{"Escape", {{Qt::Key_Escape, "\x1b"}}},
+                                           TYPED_ON{"TabSpace", {{Qt::Key_Tab, "\t"}, {Qt::Key_Space, " "}}},
+                                           TYPED_ON{"TabReturn", {{Qt::Key_Tab, "\t"}, {Qt::Key_Return, "\r"}}}),
+                         [](const ::testing::TestParamInfo<TYPED_ON>& info) { return info.param.Name; });
+
 INSTANTIATE_TEST_SUITE_P(Input, HeldKeyTest, ::testing::Values(WITH_THE_FOCUS_CHANGE, TO_THE_PROGRESS_DIALOG),
                          [](const ::testing::TestParamInfo<WHEN>& info) {
                              return info.param == TO_THE_PROGRESS_DIALOG ? "TypedToTheProgressDialog"
